Some feedback view tests wait for the server to confirm a message, but the condition they wait on also holds when the conversation has no messages at all. A message that vanished from the chat would end the wait as if it had been delivered. The deletion test and the offline test also read the last message of a conversation without making sure there is one. These waits should succeed only when the expected number of messages is there and each one is confirmed, neither waiting nor given up, so that a lost message shows up where it is lost.

The weakness is in how the tests recognise a confirmed message. In the test where the player and the administrator write to each other, the wait after the clock moves on is the negation of the `pending` value of `lastMessage(p)`. The offline test uses the same idea: it stores `pending` in a local, advances the clock while it is true, and finishes as soon as it is false. Neither condition asks whether there is a message to speak of.

An empty conversation shows the problem. If the chat has no rows, `lastMessage(p)` probably yields an empty `QVariantMap`. Looking up `pending` in such a map gives an invalid `QVariant`, whose `toBool()` is false, so the negated condition is true and the wait ends at once. The check after it in the first of these tests, that `unsent` is false, passes for the same reason, and so does the check that no `pendingMark` is shown. A message dropped between sending and confirmation would go through all of them.

The offline test does compare the text afterwards, so it would still fail on an empty chat. It would fail on the text comparison, though, after a wait that claimed success. Any single look at an empty list also ends the polling, even if the server's copy is about to arrive. A wait should end on the state it is named for, not on the absence of evidence against it.

The client side has a related gap. The deletion test checks that `feedbackThread()` has a value and then calls `messages.last()` twice, and the offline test calls it once without even checking the optional. `QList::last()` requires a non-empty list. A thread with no messages would therefore stop a debug build on an assertion, or be undefined behaviour in a release build, instead of leaving the wait unfulfilled. `sendFeedback` probably puts a local copy in the thread straight away, so this stays hidden today, but a test should not rest on that.

I want two conditions that state what confirmation means, one for the screen and one for the client. `confirmed` takes a `PlayerScreen` and a count. It requires a non-empty list of exactly that many rows, with neither `pending` nor `unsent` set on any of them. `reachedServer` takes a `Player` and a count, and requires a thread with that many messages, none with an id starting with `local-` and none for which `isUnsentFeedback` is true. Both belong in the fixture, because several tests need them.

I could just add a non-empty check to each existing condition. That would close the hole, but it would leave several slightly different definitions of the same state. The conversation with the long messages already compares the row count and looks at every row, so its form is the right one to share. An exact count also catches more than a non-empty check does: a local copy left beside the server's copy makes two rows where one is expected, and the wait does not accept that.

For one message written by the player, the values work out as follows. While it waits, the list has one row with `pending` true, so the old condition and `confirmed(p, 1)` are both false. Once the server's copy has replaced it, there is one row with both marks false, and both conditions are true. With zero rows the old condition is true, whereas `confirmed(p, 1)` is false and the wait carries on until its time is up.

The long conversation keeps everything it demands now. Its first wait still needs two messages without local ids, and additionally rejects one that was given up. Its later wait becomes `confirmed(p, 5)` together with `endsAtNewest(p)`, so it still needs five rows, none pending, with the view at the newest message, and now none marked `unsent` either. The controller describes `unsent` as the mark of a message written while offline that is never shown as sent, so a server copy should not carry it. The deletion test keeps both of its conditions inside `reachedServer(ali, 1)`, since only one message is sent there.

The offline loop needs some care, because its condition also drives the virtual clock. It must still advance 500 milliseconds at every look until the message is through, since the server answers only as that time passes. Computing the result once, advancing when it is false and returning it keeps that behaviour. Before the loop, I assert that the thread exists and has a message, and only then ask whether its last id is queued.

One more check is worth pinning down in the test where both sides write. After confirmation, the newest row should still read "Salom, xato bor", the same trimmed text that the test expects while the message is pending. That ties the confirmation to the message that was written, and not merely to some row without a mark. Nothing in the program has to change for this, because the tests only become stricter about states that they already expect to reach.

@@ -25,6 +25,27 @@
     {
         page.type(QStringLiteral("feedbackComposer"), text);
         page.click(QStringLiteral("feedbackSend"));
+    }
+    // The conversation on screen holds exactly this many messages and the server has confirmed each:
+    // none is waiting, none was given up. A chat without messages confirms nothing.
+    static bool confirmed(const PlayerScreen& page, qsizetype count)
+    {
+        const QVariantList rows = messages(page);
+        return !rows.isEmpty() && rows.size() == count
+            && std::none_of(rows.begin(), rows.end(), [](const QVariant& r) {
+                   const QVariantMap m = r.toMap();
+                   return m.value(QStringLiteral("pending")).toBool() || m.value(QStringLiteral("unsent")).toBool();
+               });
+    }
+    // The same of the client's own conversation, for a player without a page: every message is the
+    // server's copy.
+    static bool reachedServer(const Player& player, qsizetype count)
+    {
+        const auto& thread = player->feedbackThread();
+        return thread && !thread->messages.isEmpty() && thread->messages.size() == count
+            && std::none_of(thread->messages.begin(), thread->messages.end(), [&](const FeedbackMessage& m) {
+                   return m.id.startsWith(QStringLiteral("local-")) || player->isUnsentFeedback(m.id);
+               });
     }
     // The bottom of the newest message lies on the bottom of the list's view, at rest.
     static bool endsAtNewest(const PlayerScreen& page)
@@ -51,12 +72,7 @@
     ASSERT_TRUE(FeedbackChatController::canSendText(longText));
     ali->sendFeedback(longText);
     ali->sendFeedback(longText);
-    ASSERT_TRUE(waitFor([&] {
-        const auto& thread = ali->feedbackThread();
-        return thread && thread->messages.size() == 2
-            && std::none_of(thread->messages.begin(), thread->messages.end(),
-                            [](const FeedbackMessage& m) { return m.id.startsWith(QStringLiteral("local-")); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return reachedServer(ali, 2); }));
     PlayerScreen p = show(ali, QStringLiteral("FeedbackPage"), {}, QSize(800, 600));
     ASSERT_TRUE(p.waitFor([&] { return messages(p).size() == 2 && endsAtNewest(p); }));
     QQuickItem* list = p.find(QStringLiteral("feedbackMessages"));
@@ -78,14 +94,7 @@
     // The three go with the next welcome; the server's copies replace them, and the view stays.
     server.setFaults({});
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(p.waitFor([&] {
-        const QVariantList rows = messages(p);
-        return rows.size() == 5
-            && std::none_of(rows.begin(), rows.end(), [](const QVariant& r) {
-                   return r.toMap().value(QStringLiteral("pending")).toBool();
-               })
-            && endsAtNewest(p);
-    }));
+    ASSERT_TRUE(p.waitFor([&] { return confirmed(p, 5) && endsAtNewest(p); }));
     // A period on purpose: the view must stay at the newest through the layout passes that follow.
     p->observeFor(400);
     EXPECT_TRUE(endsAtNewest(p)) << "at rest there";
@@ -122,7 +131,8 @@
     EXPECT_TRUE(p.shows(QStringLiteral("pendingMark")));
     server.setFaults({});
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(p.waitFor([&] { return !lastMessage(p).value(QStringLiteral("pending")).toBool(); }));
+    ASSERT_TRUE(p.waitFor([&] { return confirmed(p, 1); }));
+    EXPECT_EQ(lastMessage(p).value(QStringLiteral("text")).toString(), QStringLiteral("Salom, xato bor"));
     EXPECT_FALSE(lastMessage(p).value(QStringLiteral("unsent")).toBool());
     EXPECT_FALSE(p.shows(QStringLiteral("pendingMark")));
 
@@ -190,13 +200,15 @@
     ASSERT_TRUE(p.shows(QStringLiteral("pendingMark")));
     EXPECT_FALSE(p.shows(QStringLiteral("unsentMark")));
     EXPECT_TRUE(lastMessage(p).value(QStringLiteral("pending")).toBool());
-    EXPECT_TRUE(ali->isQueuedFeedback(ali->feedbackThread()->messages.last().id));
+    const auto& thread = ali->feedbackThread();
+    ASSERT_TRUE(thread && !thread->messages.isEmpty());
+    EXPECT_TRUE(ali->isQueuedFeedback(thread->messages.last().id));
     // The server's time passes until the message is confirmed, however late the reconnection comes.
     ASSERT_TRUE(p.waitFor([&] {
-        const bool pending = lastMessage(p).value(QStringLiteral("pending")).toBool();
-        if (pending)
+        const bool done = confirmed(p, 1);
+        if (!done)
             clock.advance(std::chrono::milliseconds(500));
-        return !pending;
+        return done;
     }));
     EXPECT_EQ(lastMessage(p).value(QStringLiteral("text")).toString(), QStringLiteral("Internet yo'q"));
     EXPECT_FALSE(p.shows(QStringLiteral("unsentMark")));
@@ -209,8 +221,7 @@
     Player& ali = guest(QStringLiteral("Ali"));
     Player& admin = registered(QStringLiteral("Admin"), QStringLiteral("boss"), adminEmail);
     ali->sendFeedback(QStringLiteral("Salom"));
-    ASSERT_TRUE(waitFor([&] { return ali->feedbackThread() && !ali->isUnsentFeedback(ali->feedbackThread()->messages.last().id)
-                                      && !ali->feedbackThread()->messages.last().id.startsWith(QStringLiteral("local-")); }));
+    ASSERT_TRUE(waitFor([&] { return reachedServer(ali, 1); }));
     PlayerScreen d = show(admin, QStringLiteral("FeedbackPage"));
     const QString row = QStringLiteral("inbox-") + ali->account()->userID;
     ASSERT_TRUE(d.waitFor([&] { return d.shows(row); }));
